The render command's --grid option draws every field's box for calibrating a printer, but the picture has nothing to measure an offset against, and a measured offset can only be applied by changing the coordinates in a layout file by hand. Calibration from the command line should be possible from start to finish: --rulers draws millimetre rulers on the picture, --shift X,Y moves every box by that many millimetres, right and down when positive, and --save-layout FILE writes the layout that was used, so that --layout can read it back. A malformed shift is a usage error. Without these options, the render output stays the same.

The command already takes one step towards calibrating a printer. The help text of --grid says that the option draws every field's box with its index for exactly that purpose. An agent can print the grid, lay it over a blank form and see that the boxes are off. What the agent cannot do is read how far off they are, or tell the command to correct it.

The first half of the gap is in the call to renderPng. It builds RenderOptions{args->grid}, so only the first member of that struct gets a value from the command line. RenderOptions also has a rulers member, which draws millimetre rulers along the top and left edges, numbered every 10 mm from the picture's corner. Because the command leaves it at its default of false, no argument to render can turn the rulers on.

The second half is the correction itself. The only influence on where values go is --layout, which replaces the built-in layout with a file. If the print sits 1.5 mm too far left and 2 mm too low, the user needs a layout document in which every x and every y is changed by hand. The command also has no way of writing out the built-in layout as a starting point.

I therefore want three options that form one workflow. --rulers makes the offset readable, --shift X,Y applies it, and --save-layout FILE keeps the result as a document that --layout accepts. Leaving out the last one would make --shift something to retype on every run. It would also give no layout file to anything else that reads one, such as the agency layout that replaces the default.

The renderer has a calibrationPng function, which draws the boxes and rulers without any values. Exposing that instead is tempting, but it solves only the measuring half. It also hides the values, and seeing real text inside the moved boxes is the best check of a correction. With --grid and --rulers as independent flags, the user can have the sheet with both, with either one, or with neither.

For the shift, I consider moving the finished image by a number of pixels. That would move the rulers together with the boxes, although the rulers must stay at the picture's corner to be of any use. It would also leave nothing to save, because the layout itself would be unchanged. Moving the boxes in the layout avoids both problems, and the grid then shows the boxes where they will really print.

ReceiptLayout offers no setter for its placements, but it converts to and from its JSON document with toJson and fromJson. So shiftedLayout takes that document, adds the two offsets to the x and y of every entry in "fields", and hands the result to ReceiptLayout::fromJson. The font, sizes, alignments and any other keys in the document are carried over untouched. The moved layout also goes through the same reading as a layout file does. If fromJson refuses it, for example because a box has left the page, the command prints the reason and ends with ExitFailed. Whether fromJson refuses such a box still has to be checked, but either answer is handled.

Take a field placed at x 45.2 and y 5, and the argument --shift=1.5,-2. Today the parser has no such option, so the command is refused as a usage error. With the new code, parseShift gives the point (1.5, -2), and the box ends up at x 46.7 and y 3, up to floating-point rounding. With --save-layout, those are the coordinates in the written document. Passing that document to a later run through --layout, without --shift, should put the box in the same place.

The shift text needs strict reading. parseShift splits at the comma and wants exactly two parts, so "1.5" and "1,2,3" are both refused, and "1.5,abc" fails in toDouble. QString::toDouble also accepts "inf" and "nan", which make no sense as a distance and cannot be stored as JSON numbers, so I check both values with qIsFinite. The refusal goes through line.refuse, just like a second FILE, so the exit status is ExitUsage and the message quotes the rejected text. That check comes after the existing one for surplus arguments, whose message stays the same.

A shift of 0,0 is valid and means no movement. shiftMm.isNull() covers it together with the case where the option is absent, so neither takes the trip through JSON. An ordinary run therefore renders exactly the layout that it loaded, with no risk of a rounding difference from the conversion.

The moment at which the layout is saved matters. I write it only after the PNG has been encoded, so an unreadable sheet or a failed encoding does not leave a new layout file behind. It is written before the picture, which means that a failing --out can still leave a saved layout; that layout is complete and correct, so I accept this. Saving over the file given to --layout works, because that file has already been read by then. Repeating the same command would apply the shift again, which is the natural meaning of shifting the file that was loaded.

Saving a second file needs the same care as saving the PNG. The present code opens a QSaveFile, compares the number of bytes written and commits, so that a failure leaves an existing file untouched. I move that into writeFile and use it for both outputs, rather than having a second copy of the three-part condition. The error message keeps its text, "render: cannot write %1: %2", and now names whichever path failed. With --save-layout alone, the PNG still goes to standard output, and the layout never mixes with it.

RenderArguments is filled by position, and the comment above the return statement lists the order of its fields. The new members go next to the ones they belong with, so both the initialiser and that comment have to follow. The comment on the struct says that an empty path stands for a default, and for saveLayoutPath the default is that nothing is saved, so I state this there. The usage line names the three new options as well, since the help and the command registration both use it.

A test should pin down the round trip: shift the built-in layout, save it, load it with ReceiptLayout::fromFile, and compare every x and y with the originals plus the offsets, within a small tolerance. Rendering one sheet with the saved file and again with --shift should give the same picture. Malformed shifts such as "1", "1,2,3" and "nan,0" should end with ExitUsage. A run with none of the new options should produce the same bytes as ReceiptRenderer called with the same grid setting and rulers off.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QSaveFile>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +20,35 @@
 
 namespace {
 
-const QString Usage = u"render [--intl] [--grid] [--layout FILE] [--out FILE.png] [FILE]"_s;
-
-// An empty path stands for a default: the built-in layout, standard output for the PNG, or
-// standard input for the sheet.
+const QString Usage = u"render [--intl] [--grid] [--rulers] [--layout FILE] [--shift X,Y] "
+                      "[--save-layout FILE] [--out FILE.png] [FILE]"_s;
+
+// An empty path stands for a default: the built-in layout, no saved layout, standard output
+// for the PNG, or standard input for the sheet.
 struct RenderArguments {
     bool intl = false; // the request's "l=1"; the printed form is the same for both
     bool grid = false;
+    bool rulers = false;
     QString layoutPath;
+    QPointF shiftMm; // how far every box moves: right and down when positive
+    QString saveLayoutPath;
     QString outPath;
     QString inputPath;
 };
+
+// "X,Y" in millimetres, for example "1.5,-2"; nothing when it is not two finite numbers.
+std::optional<QPointF> parseShift(const QString &text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF shift(parts.at(0).toDouble(&xOk), parts.at(1).toDouble(&yOk));
+    // toDouble() also reads "inf" and "nan", which are no distances.
+    if (!xOk || !yOk || !qIsFinite(shift.x()) || !qIsFinite(shift.y()))
+        return std::nullopt;
+    return shift;
+}
 
 // The arguments, or the exit status when the command ends here (help, usage error).
 CommandArguments<RenderArguments> parseArguments(const QStringList &arguments) {
@@ -37,8 +57,16 @@
         line.addOption({u"intl"_s, u"an international sheet (the same printed form)"_s});
     const QCommandLineOption grid = line.addOption(
         {u"grid"_s, u"draw every field's box with its index, for calibrating a printer"_s});
+    const QCommandLineOption rulers = line.addOption(
+        {u"rulers"_s, u"draw millimetre rulers along the top and left edges"_s});
     const QCommandLineOption layout = line.addOption(
         {u"layout"_s, u"receipt layout (JSON) instead of the built-in one"_s, u"FILE"_s});
+    const QCommandLineOption shift = line.addOption(
+        {u"shift"_s, u"move every box by X mm to the right and Y mm down (may be negative)"_s,
+         u"X,Y"_s});
+    const QCommandLineOption saveLayout = line.addOption(
+        {u"save-layout"_s, u"write the layout used, with the shift applied, for --layout"_s,
+         u"FILE"_s});
     const QCommandLineOption out = line.addOption(
         {u"out"_s, u"where the PNG goes (default: standard output)"_s, u"FILE.png"_s});
     line.addPositionalArgument(
@@ -54,10 +82,21 @@
     if (inputs.size() > 1)
         return CommandArguments<RenderArguments>::failure(
             line.refuse(u"unexpected argument: %1"_s.arg(inputs.at(1))));
-    // The braces fill the fields in declaration order: intl, grid, layoutPath, outPath, inputPath.
+    QPointF shiftMm;
+    if (line.isSet(shift)) {
+        const std::optional<QPointF> parsed = parseShift(line.value(shift));
+        if (!parsed)
+            return CommandArguments<RenderArguments>::failure(line.refuse(
+                u"--shift needs two numbers X,Y in millimetres, not \"%1\""_s.arg(
+                    line.value(shift))));
+        shiftMm = *parsed;
+    }
+    // The braces fill the fields in declaration order: intl, grid, rulers, layoutPath, shiftMm,
+    // saveLayoutPath, outPath, inputPath.
     // inputs.value(0) is an empty string when no FILE was given.
-    return RenderArguments{line.isSet(intl), line.isSet(grid), line.value(layout), line.value(out),
-                           inputs.value(0)};
+    return RenderArguments{line.isSet(intl),       line.isSet(grid), line.isSet(rulers),
+                           line.value(layout),     shiftMm,          line.value(saveLayout),
+                           line.value(out),        inputs.value(0)};
 }
 
 // The import's JSON object ({"fields": [59 strings], ...}) or a JSON list of values.
@@ -93,6 +132,33 @@
     return values;
 }
 
+// The layout with every box moved by `shiftMm`. It is moved in its JSON document, so the result
+// is read like any layout file; why not, when it is no longer a layout.
+Result<ReceiptLayout> shiftedLayout(const ReceiptLayout &layout, const QPointF &shiftMm) {
+    QJsonObject document = QJsonDocument::fromJson(layout.toJson()).object();
+    QJsonArray fields = document.value(u"fields"_s).toArray();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QJsonObject field = fields.at(i).toObject();
+        field.insert(u"x"_s, field.value(u"x"_s).toDouble() + shiftMm.x());
+        field.insert(u"y"_s, field.value(u"y"_s).toDouble() + shiftMm.y());
+        fields.replace(i, field);
+    }
+    document.insert(u"fields"_s, fields);
+    return ReceiptLayout::fromJson(QJsonDocument(document).toJson());
+}
+
+// Writes the whole file, or tells why not and returns false.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves any existing file untouched.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        printError(u"render: cannot write %1: %2"_s.arg(path, out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int runRender(const QStringList &arguments) {
     const CommandArguments<RenderArguments> parsed = parseArguments(arguments);
     if (!parsed)
@@ -119,6 +185,14 @@
         }
         layout = *std::move(loaded);
     }
+    if (!args->shiftMm.isNull()) {
+        Result<ReceiptLayout> shifted = shiftedLayout(layout, args->shiftMm);
+        if (!shifted) {
+            printError(u"render: cannot shift the layout: %1"_s.arg(shifted.error()));
+            return ExitFailed;
+        }
+        layout = *std::move(shifted);
+    }
     const Result<QString> text = readInputText(args->inputPath);
     if (!text) {
         printError(u"render: %1"_s.arg(text.error()));
@@ -136,25 +210,21 @@
                        .arg(FieldCount));
 
     const QByteArray png =
-        ReceiptRenderer(layout).renderPng(values.value(), RenderOptions{args->grid});
+        ReceiptRenderer(layout).renderPng(values.value(), RenderOptions{args->grid, args->rulers});
     // An empty byte array is the renderer's only sign that encoding failed.
     if (png.isEmpty()) {
         printError(u"render: the picture could not be encoded"_s);
         return ExitFailed;
     }
+    // The layout is saved only once there is a picture drawn with it.
+    if (!args->saveLayoutPath.isEmpty() && !writeFile(args->saveLayoutPath, layout.toJson()))
+        return ExitFailed;
     // Without --out, the PNG bytes go straight to standard output.
     if (args->outPath.isEmpty()) {
         writeStdout(png);
         return ExitOk;
     }
-    QSaveFile out(args->outPath);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any existing file untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
-        printError(u"render: cannot write %1: %2"_s.arg(args->outPath, out.errorString()));
-        return ExitFailed;
-    }
-    return ExitOk;
+    return writeFile(args->outPath, png) ? ExitOk : ExitFailed;
 }
 
 const CommandRegistration registration{{u"render"_s, Usage, runRender}};
